When a file attributes value has several faults, the refusal reveals them one at a time. Text input stops at the first unknown word, so neither later unknown words nor attributes that no file can have are mentioned. The check of a stored mask likewise reports unknown bits and says nothing of an impossible attribute set beside them. The user corrects one thing and is refused again for the next.

One refusal should name all unknown words together with the impossible attributes, and the check should report both kinds of bad bit. Values with a single fault must keep their present message.

`SetValueText` reads the value word by word and builds a local `mask`. When a word is neither in the vocabulary nor a decimal number, it writes the unknown word into `*why` and returns 0 from inside the loop. The rest of the text is never read, and `RefuseNeverSet` is not reached, because that call comes after the loop. The result is correct as a refusal, but the message describes only the first fault.

`ValidateValue` has the same habit. It computes the bits outside `KnownBits()`, and if there are any it reports them and returns 0. `RefuseNeverSet` runs on the last line, so an attribute that no file can have stays unmentioned as long as an unknown bit is set too. Both functions return at the first problem, although the remaining checks are independent of it and could still run.

Take the text "Foo Archive Bar", where Archive is a known word for one of the `NEVER_SET` bits. Today the reason is "unknown file attribute 'Foo'". Once Foo is deleted, the next attempt complains about 'Bar', and only a third attempt learns that no file found here has Archive. With the change, the first refusal reads "unknown file attributes 'Foo', 'Bar'. No file found here has the attribute Archive: ...", followed by the existing explanation.

For the check, take the mask 0x80000020, which can arrive through `SetAttributes` because that setter does not judge it. Assuming the vocabulary has no word for the top bit, today's reason is "Unknown file attribute bits 0x80000000" and nothing more. Afterwards the same sentence comes first, and the sentence about Archive follows it. The return value is 0 in both cases, so callers that only look at the result see no difference.

The simplest approach is to collect reasons and decide at the end. In `SetValueText` an unknown word goes into a vector and the loop continues, so the known words around it still contribute to `mask`. After the loop, both kinds of fault are added to one text, and the value is refused if that text is not empty. I considered appending straight to `*why`, but the caller's string may already hold something, and today it is overwritten on refusal and left alone on success. Building a local `reasons` string and assigning it only on refusal keeps exactly that.

I also considered letting `RefuseNeverSet` append to its output, so that the callers would need no joining. However, the store check uses the same helper and expects a complete reason from it, and its declaration describes it as setting `*why`. Leaving that contract alone and joining the sentences in a small local `AddReason` is less intrusive. A full stop and a blank work as separator, because the sentence from `RefuseNeverSet` starts with a capital letter and neither of the possible first sentences ends in punctuation.

Single-fault messages have to stay as they are, since something may compare them or search in them. With one unknown word, the new text is still "unknown file attribute 'Foo'", singular and with the same quotes. The plural form appears only when there are at least two different words. A repeated word is recorded once, so "Foo Foo" still gives the singular message that it gives today, and the user does not read the same name twice.

Running the second check more often exposes a weak spot in `RefuseNeverSet`. It builds a `std::string` directly from the result of `QEL_GetWord`, and that function returns null for a code without a word. In `ValidateValue`, the early return for unknown bits currently shields that line: a `NEVER_SET` bit missing from the vocabulary would count as unknown and never get that far. Without the early return the shield is gone, so the conversion has to cope with null. The vocabulary probably has words for all of these bits, but the code should not depend on that.

`BuildValueText` already handles the missing word by falling back to the decimal value of the bit. I move that choice into a helper, `BitName`, and use it in both places. The value text comes out the same as before, and a refusal would name a wordless bit by the same number that the value text shows for it.

Some behaviour deliberately stays. A decimal number that sets bits without a word is still accepted by `SetValueText` when nothing else is wrong, and `ValidateValue` still catches it. Refusing it earlier would change which values can be set. Empty text also still passes as mask 0, and the check answers that with its own request to select an attribute, before either of the other tests runs. On any refusal `m_attributes` is still untouched, because the assignment stays behind the decision.

The messages can now be longer. The rule's `IsValid` takes a buffer with a capacity, so it still has to be checked how a long reason behaves there; probably it is cut at the end. That is why the unknown words or bits come first and the longer explanation comes last: if something is lost, it is the general sentence and not the start that is reported today. The vector search for repeated words is linear, which is fine for a value that normally holds a handful of words.

Tests should pin the single-fault texts exactly, for one unknown word, for one unknown bit and for Archive alone. Beyond those, they should cover two different unknown words, a repeated unknown word, an unknown word beside Archive in either order, and a mask set through `SetAttributes` that combines an unknown bit with a `NEVER_SET` bit. For each refused text, the test should also confirm that `GetAttributes` still returns the earlier mask, and an accepted text should leave the caller's reason string unchanged.

@@ -10,8 +10,11 @@
 #include "libqel/model/QEL_SearchSerial.h"
 #include "libqel/model/QEL_SearchVocabulary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,27 @@
     return known;
 }
 
+// The word of one bit, or its decimal value when the vocabulary has none: the value text and the
+// refusals name a bit the same way.
+std::string BitName(uint32_t bit) {
+    const char* word = QEL_GetWord(QEL_FILE_ATTRIBUTES, bit);
+    return word ? std::string(word) : std::to_string(bit);
+}
+
+// "unknown file attribute 'A'" or "unknown file attributes 'A', 'B'"; words is not empty.
+std::string DescribeUnknownWords(const std::vector<std::string>& words) {
+    std::string text = words.size() == 1 ? "unknown file attribute " : "unknown file attributes ";
+    for (size_t i = 0; i < words.size(); ++i)
+        text += (i ? ", '" : "'") + words[i] + "'";
+    return text;
+}
+
+// Adds one reason to the text of a refusal, as a sentence of its own.
+void AddReason(std::string* reasons, const std::string& reason) {
+    if (!reasons->empty()) *reasons += ". ";
+    *reasons += reason;
+}
+
 } // namespace
 
 int ZOT_SearchRuleAttr::RefuseNeverSet(uint32_t mask, std::string* why) {
@@ -32,7 +56,7 @@
     // Shifting past the top bit gives 0, which ends the loop after all 32 bits.
     for (uint32_t bit = 1; bit; bit <<= 1)
         if (mask & bit & NEVER_SET)
-            names += (names.empty() ? "" : ", ") + std::string(QEL_GetWord(QEL_FILE_ATTRIBUTES, bit));
+            names += (names.empty() ? "" : ", ") + BitName(bit);
     if (names.empty()) return 0;
     *why = "No file found here has the attribute " + names +
            ": searches list files, never folders, and Linux keeps no archive, temporary or offline mark";
@@ -64,13 +88,13 @@
     for (uint32_t bit = 1; bit; bit <<= 1) {
         if (!(m_attributes & bit)) continue;
         if (!text->empty()) *text += ' ';
-        const char* word = QEL_GetWord(QEL_FILE_ATTRIBUTES, bit);
-        *text += word ? std::string(word) : std::to_string(bit);
+        *text += BitName(bit);
     }
 }
 
 int ZOT_SearchRuleAttr::SetValueText(const char* text, std::string* why) {
     uint32_t mask = 0;
+    std::vector<std::string> unknownWords; // each once, in the order of the text
     const char* p = text ? text : "";
     for (;;) {
         while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
@@ -88,14 +112,20 @@
             mask |= bit;
         else if (QEL_ParseDecimal(word, UINT32_MAX, &number))
             mask |= static_cast<uint32_t>(number);
-        else {
-            *why = "unknown file attribute '" + word + "'";
-            return 0;
-        }
+        else if (std::find(unknownWords.begin(), unknownWords.end(), word) == unknownWords.end())
+            unknownWords.push_back(word);
     }
-    // The old mask stays until every word has been read and the result accepted. Empty text passes
-    // here as mask 0, which ValidateValue refuses.
-    if (RefuseNeverSet(mask, why)) return 0;
+    // The old mask stays until every word has been read and the result accepted. The known words
+    // beside an unknown one are judged too, so that one refusal names both kinds of fault. Empty
+    // text passes here as mask 0, which ValidateValue refuses.
+    std::string reasons;
+    if (!unknownWords.empty()) AddReason(&reasons, DescribeUnknownWords(unknownWords));
+    std::string neverSet;
+    if (RefuseNeverSet(mask, &neverSet)) AddReason(&reasons, neverSet);
+    if (!reasons.empty()) {
+        *why = reasons;
+        return 0;
+    }
     m_attributes = mask;
     return 1;
 }
@@ -108,12 +138,17 @@
     // A decimal number in the value text can set bits that have no word; they are stored and
     // caught here.
     uint32_t unknown = m_attributes & ~KnownBits();
+    std::string reasons;
     if (unknown) {
         char text[64];
         snprintf(text, sizeof(text), "Unknown file attribute bits 0x%X", unknown);
-        *why = text;
-        return 0;
+        AddReason(&reasons, text);
     }
-    // The helper returns 1 for a refusal, so its result is turned round.
-    return RefuseNeverSet(m_attributes, why) ? 0 : 1;
+    // The helper returns 1 for a refusal. It is asked even when unknown bits were found, so that
+    // the message names both kinds.
+    std::string neverSet;
+    if (RefuseNeverSet(m_attributes, &neverSet)) AddReason(&reasons, neverSet);
+    if (reasons.empty()) return 1;
+    *why = reasons;
+    return 0;
 }
